The counter panels of a currency can end up on a number that is not its balance. When a storage kind keeps something other than the requested amount, such as 0 for a request of -5, the panels, the flying pieces and the analytics event still get the full requested change. When the sender of a flow is destroyed before its pieces launch, the balance is stored but the panels are not told. Panels, pieces and analytics should get the change the balance really made, and a flow whose sender is gone should still leave the panels correct while throwing as today.

The panels do not read the balance on every update. They receive a change through `OnVisibleCurrencyUpdate` and add it to the number they already show, or they add the values of arriving pieces. The shown number is therefore only right while the changes sent out sum to what the balance really did. In two situations the present code breaks that rule, and in both the error stays on screen after the operation ends.

The first situation comes from where the change is computed. Both the plain `SetCurrency` and `SetWithFlow` take `amount - Currency()` before the write and use that value for everything afterwards. That is the requested change, not the one made. The comment in `StoreAndReport` already says that a storage kind may keep something else, such as 0 for a request of -5. `OnRealCurrencyUpdate` respects this by passing the re-read balance, but the analytics call and the panels do not.

Take a balance of 3 and a plain request for -5. The present lines compute a change of -8, the kind keeps 0, and the real balance event correctly says 0. Analytics gets an amount of -8 next to a balance of 0, and a panel showing 3 is told -8 and lands on -5. Under the new lines the change is re-read as 0 - 3, so analytics gets -3 and the panel lands on 0.

For a request that the storage keeps as it is, nothing moves. With a balance of 100 and a request for 130, the change is 30 before the write, and 130 - 100 gives the same 30 after it. Even with fractions the two subtractions have the same operands, so there is no new rounding in the ordinary case.

The simplest idea would be to subtract the old balance from `Currency()` once `StoreAndReport` has returned, leaving everything else in place. That would be wrong, because `StoreAndReport` currently ends by firing `OnRealCurrencyUpdate`. A listener may call `AddCurrency` from there, and that nested call sends its own visible change. If the outer call read the balance only afterwards, it would include the nested change and the panels would count it twice.

So I move the real balance event out of `StoreAndReport` and into the two callers. Each of them remembers the balance as `before`, stores, re-reads the change, and only then fires `OnRealCurrencyUpdate`. The order that listeners observe stays the same: write, analytics, real balance event, then the visible event or the pieces. `StoreAndReport` still does what its name says, with analytics as the report.

Inside `StoreAndReport` the passed `change` is still the right one when the kind kept the request. When the re-read balance differs from `amount`, I replace it with the difference from the balance before the write. I considered recovering the old balance as `amount - change`, but that can be off by a rounding step with fractional balances. The event's amount is probably cut to a whole number on the way out, so a tiny error could turn 2 into 1. Reading `Currency()` before the write avoids that.

Fake operations keep the requested change. Nothing is stored for them, so there is no kept value to compare against, and a difference read from the balance would always be 0. In `SetWithFlow` the fake branch still drops the panels by `change` first, and the pieces still bring the same amount back.

The second situation is the transform overload. Its lambda throws `std::logic_error` when the sender has been destroyed by a listener of the earlier events. By then a real flow has stored the balance and relies on the pieces to update the panels, yet no piece ever launches. With a balance of 100 and a flow to 150, the balance is 150 and the panel stays at 100. A fake flow is just as bad: the panels were told -50 and nobody adds the 50 back.

The lambda now sends `OnVisibleCurrencyUpdate` with the change, marked instant, before it throws. In the real flow the panel goes from 100 to 150, and in the fake one the dropped 50 returns. I keep the exception with the same text, since callers may rely on it to learn that no piece flew. Launching from the sender's last position instead would hide that, and the canvas-point overload probably expects different coordinates from the ones a transform gives.

I do not wrap the whole `fly` call in a catch that sends the change. If `OnCurrencyUpdateKorvelFlow` failed halfway, some pieces might already be under way, and the panels would then receive part of the change twice. The missing-sender check happens before anything is launched, so there it is safe. The case without a top panel stays as it is too, because there is no counter on the stack whose number needs correcting.

A test should use a storage kind that keeps 0 for negative requests, start at 3, request -5, and check the visible change, the analytics amount and the value given to the pieces, all of which should be -3. A second test should add to the currency from an `OnRealCurrencyUpdate` listener and check that the visible changes sum to the final balance. A third should destroy the sender from a listener, in a real and in a fake flow, and check both the exception and the number the panel ends on. Showcases such as the free gem one start flows from their own transform, so that last case concerns ordinary callers as well.

@@ -2,8 +2,9 @@
  * Turns a requested balance into a change, then routes it: to the storage write of the derived
  * kind, to analytics, and to the panels either as an event or as a flight of pieces. The Add
  * operations only work out a target balance and call the matching Set, and both flow overloads
- * meet in SetWithFlow. The change is taken before the write, since afterwards Currency() already
- * gives the new balance.
+ * meet in SetWithFlow. The old balance is read before the write, since afterwards Currency() already
+ * gives the new one. The change that goes out is the one the balance really made: a storage kind may
+ * keep something else than the request, and the panels only add up the changes they are given.
  */
 #include "economy/currency/CurrencyScriptable.h"
 
@@ -48,10 +49,19 @@
 } // namespace
 
 double CurrencyScriptable::SetCurrency(double amount, bool isAnimated, bool isFake, const std::string& placement) {
+    const double before = Currency();
     // With a balance of 100, a request for 130 gives a change of 30. A fake AddCurrency of 50 also
     // comes out as 50 here, since the target was built from the same unchanged balance.
-    const double change = amount - Currency();
-    if (!isFake) StoreAndReport(amount, change, placement);
+    double change = amount - before;
+    if (!isFake) {
+        StoreAndReport(amount, change, placement);
+        // With a balance of 3, a request for -5 that is kept as 0 is a change of -3, not -8. It is
+        // taken before the event below: a listener may change the balance again, and that nested
+        // change is shown by its own call.
+        change = Currency() - before;
+        // The re-read balance rather than the requested amount, for the same reason.
+        OnRealCurrencyUpdate.Invoke(Currency());
+    }
     OnVisibleCurrencyUpdate.Invoke(change, !isAnimated);
     return Currency();
 }
@@ -65,7 +75,12 @@
     // most once and before returning.
     engine::ObjectRef<engine::Transform> sender(&senderPos);
     return SetWithFlow(amount, isFake, placement, [&](CurrencyPanelHandler& panel, double change) {
-        if (!sender) throw std::logic_error("The sender of a " + name + " flow is gone");
+        if (!sender) {
+            // No piece will fly, so none can bring the change to the panels: they get it at once.
+            // After a fake flow's drop this puts the number back where it was.
+            OnVisibleCurrencyUpdate.Invoke(change, true);
+            throw std::logic_error("The sender of a " + name + " flow is gone");
+        }
         panel.OnCurrencyUpdateKorvelFlow(change, *sender, std::move(onComplete), korvelFlowOverride, settings);
     });
 }
@@ -80,14 +95,20 @@
 
 double CurrencyScriptable::SetWithFlow(double amount, bool isFake, const std::string& placement,
                                        const std::function<void(CurrencyPanelHandler&, double)>& fly) {
-    const double change = amount - Currency();
+    const double before = Currency();
+    double change = amount - before;
     // Example of a fake flow: 50 was granted silently and the balance is already 150. The panels
     // are told -50 at once, and the pieces then carry the 50 back up to 150.
-    if (isFake)
+    if (isFake) {
         // The panels drop the number first; the arriving pieces add it back.
         OnVisibleCurrencyUpdate.Invoke(-change, true);
-    else
+    } else {
         StoreAndReport(amount, change, placement);
+        // The pieces carry what the storage kept, not what was asked for. As in the plain
+        // SetCurrency, this is read before a listener can change the balance again.
+        change = Currency() - before;
+        OnRealCurrencyUpdate.Invoke(Currency());
+    }
     // Looked up after the events above, because their listeners may have added or removed panels.
     CurrencyPanelHandler* panel = TopPanel();
     if (!panel) throw std::logic_error("No counter panel of " + name + " is on screen to fly pieces to");
@@ -96,12 +117,16 @@
 }
 
 void CurrencyScriptable::StoreAndReport(double amount, double change, const std::string& placement) {
-    // The write must come first: the tracking reads Currency() for its balance. The event also
-    // passes the re-read balance rather than the requested amount, as a storage kind may keep
-    // something else, such as 0 for a request of -5.
+    const double before = Currency();
+    // The write must come first: the tracking reads Currency() for its balance.
     WriteCurrency(amount);
+    // `change` is the requested one. It stands unless the storage kind kept something else, such as
+    // 0 for a request of -5; then the report carries the change that was made, so that its amount
+    // agrees with its balance.
+    if (const double kept = Currency(); kept != amount) change = kept - before;
     TrackGameEconomy(change, placement);
-    OnRealCurrencyUpdate.Invoke(Currency());
+    // OnRealCurrencyUpdate is left to the callers, which must read the new balance before its
+    // listeners run.
 }
 
 double CurrencyScriptable::AddCurrency(double amount, bool isAnimated, bool isFake, const std::string& placement) {
